The data-movement tests say that a refused call leaves the output as it was, but five refusals check only the return value. These are the ScatterND output of the wrong shape, the permute on a kind without element size, the shuffle into other sizes, the uneven space-to-depth and the blocked depth-to-space. No case gives an s32 input an output of another data kind either, although the algorithms document that refusal. Please cover both, so that a partial write or a lost kind check fails a test. The kind cases should show that the same call succeeds with a matching output.

The comment at the top of the tests promises that a refused call leaves the output as it was. Five calls do not hold the algorithms to that. `wrongShape` in the ScatterND test, `anyOut` in the permute test, `other` in the shuffle test, and `depth` and the blocked `out` in the depth/space test are all passed to `Execute`, and then only the `false` result is checked. An algorithm that wrote first and refused afterwards would pass all five.

The second gap is the output's data kind. The headers of all four algorithms list differing data kinds among the reasons to return false before any write. In the present tests the output always has the kind of the input. Even the permute case without an element size sets both `anyOut` and `anyIn` to `StorageDataKindAny`, so the two tensors still agree. If one of the kind comparisons disappeared, these tests would stay green.

The five missing checks are simple. Each of those outputs comes from `Blank32`, which fills it with -99, so one comparison after the call is enough. The expected counts follow from the shapes: 12 elements for {3, 4}, 6 for {3, 2}, 12 for {1, 3, 4}, 4 for {1, 4, 1, 1} and 16 for {1, 1, 2, 2, 4}.

`anyOut` needs some care. It is retagged with a kind that has no element size, so a comparison through `BytesOf` would probably see no bytes and prove nothing. `ValuesOf<int32_t>` copies the element count times the size of `int32_t` and does not consult the tensor's kind. The memory was made for six s32 elements, so reading it as s32 stays inside it and shows the real content.

For the kind cases I want two wrong outputs per call. An fp32 output has the same element width as s32, so an algorithm that compared only element sizes would accept it and move the raw bits. A u8 output is narrower, so an algorithm that trusted the input's width would assume more memory than the output has. One of the two alone would leave the other mistake untested.

A refusal is weak evidence when something else in the call could be wrong. If I mistyped a shape, the call would return false for the shape and the kind case would pass for the wrong reason. I therefore run each call first with an s32 output of the same shape and expect it to succeed. After that, the kind is the one thing that differs in the two refused calls.

The same three steps are needed for ScatterND, two ranks of permute, three layouts of shuffle, and both depth/space directions in two layouts. Writing them out each time would repeat the blank fill, the snapshot and the comparison about ten times. I put them in one template, `ExpectOnlyS32Served`, which takes a name for the trace, the output shape, a callable and an optional channel count. The callable hides the differences between the `Execute` signatures, such as the storage manager that shuffle needs.

The alternative is to add rows to the existing case tables. That does not suit the need well, because the kind cases need outputs of three element types, while the blank outputs used beside them are s32. A table would need a ready-made output per row and a different comparison for each type. Comparing raw bytes from before and after the call works for fp32 and u8 alike, so `BytesOf` is the better fit inside the helper.

Permute shows the effect on a concrete input. The input is s32 of shape {2, 3} with values 0 to 5, and no orders are set, which the header defines as reversing the axes, so the output shape is {3, 2}. Today no test passes an fp32 output of that shape. With the new case, the s32 output must be served. The fp32 output, which has the same 24 bytes, must be refused with its -7 fill intact. The u8 output has 6 bytes and must be refused with every byte still 0xAB.

The ScatterND output of shape {3, 4} shows the other half. Suppose `Execute` copied the 12 data elements and only then noticed that the shape is {3, 4} instead of {4, 3}. The present check sees `false` and passes. With the new comparison, the output would hold the copied data instead of twelve times -99, and the test would fail. The documented behaviour is that this refusal comes before anything is written, so the comparison holds for the program as it is.

ScatterND takes a reduction kind, and I run the kind cases for `kNone`, `kSum` and `kProd`. The header says that sum and product serve s32, so the matching call has to succeed for all three. The order matters here too: a reduction that does not serve a kind fails after the data has been copied, as the comment just below the new loop says, whereas a kind mismatch must fail before the copy. The byte comparison tells these two behaviours apart.

Permute documents two paths, a loop of its own up to rank 4 and the tensor transpose above that, so I use one input of rank 2 and one of rank 6. The rank 6 input {1, 2, 1, 2, 1, 3} reverses to {3, 1, 2, 1, 2, 1}. For shuffle, the blocked tensors carry 6 real channels in two blocks of 4, so I pass that count on to the outputs. Otherwise they would differ from the input in their packing as well as in their kind.

For depth and space I choose 8 channels of one pixel against 2 channels of 2×2 pixels, with block size 2. The space side is then {1, 2, 2, 2} in both layouts, and the depth side is {1, 8, 1, 1} or {1, 1, 1, 8}. I run depth-to-space in both channel orders, because the order is a parameter and the kind check should not depend on it. These cases get a test of their own, since the existing one is named for shapes that do not rearrange.

No algorithm changes, and every existing check stays as it is. The helper checks only that the matching call returns true, not the values it produces, because its purpose is to isolate the kind. I also extend the comment at the top, so that it mentions outputs of another data kind among the refusals. What the tests pin down afterwards is that a mismatched output is refused and that the refusals named above write nothing.

@@ -1,7 +1,8 @@
 // ScatterND, Permute, ShuffleChannel and the depth/space moves on literal
 // values: duplicate tuples under each reduction, and the refusals that keep
 // model-supplied indices, orders, group counts and shapes from reaching
-// outside the tensors. A refused call leaves the output as it was.
+// outside the tensors. An output of another data kind than the input's is
+// refused too. A refused call leaves the output as it was.
 
 #include "DataMovementTestUtil.h"
 
@@ -21,6 +22,32 @@
 constexpr int kNone = dnn::ReduceKindNone;
 constexpr int kProd = dnn::ReduceKindProd;
 constexpr int kSum = dnn::ReduceKindSum;
+
+// Calls `execute`, which has an s32 input, with three outputs of `shape`. The s32 output must be
+// served: that shows the shape and the parameters are right, so the kind is the one fault of the
+// other two. fp32 has the element width of s32 and u8 is narrower; both must be refused with every
+// byte as it was.
+template<typename Execute>
+void ExpectOnlyS32Served(const char* what, const std::vector<int>& shape, const Execute& execute, int channels = 0) {
+    SCOPED_TRACE(what);
+    int64_t n = 1;
+    for (int d : shape) n *= d;
+    const size_t count = static_cast<size_t>(n);
+    CPUTensor served = TensorOf<int32_t>(shape, std::vector<int32_t>(count, -99), channels);
+    EXPECT_TRUE(execute(served)) << "s32 output";
+    struct {
+        const char* kind;
+        CPUTensor out;
+    } others[] = {
+        {"fp32 output", BlankF(shape, channels)},
+        {"u8 output", TensorOf<uint8_t>(shape, std::vector<uint8_t>(count, 0xAB), channels)},
+    };
+    for (auto& o : others) {
+        const std::vector<uint8_t> before = BytesOf(o.out);
+        EXPECT_FALSE(execute(o.out)) << o.kind;
+        EXPECT_EQ(BytesOf(o.out), before) << o.kind;
+    }
+}
 
 // Both index tuples name row 1, so the two update rows land on the same slice in order. For the
 // sum case, column 0 gives 4 + 2 - 1 = 5; for the product case, 4 · 2 · -1 = -8.
@@ -108,6 +135,15 @@
     // refused.
     CPUTensor wrongShape = Blank32({3, 4});
     EXPECT_FALSE(uref::RefCnnScatterND(kNone).Execute(wrongShape, data, idx, upd));
+    EXPECT_EQ(ValuesOf<int32_t>(wrongShape), std::vector<int32_t>(12, -99));
+    // Data and updates are both s32, so only the output's kind can disagree. That is refused before
+    // the data is copied, under every reduction.
+    for (int kind : {kNone, kSum, kProd}) {
+        SCOPED_TRACE(kind);
+        ExpectOnlyS32Served("ScatterND", {4, 3}, [&](CPUTensor& target) {
+            return uref::RefCnnScatterND(kind).Execute(target, data, idx, upd);
+        });
+    }
     // Kinds the reductions do not serve, and unknown reductions, fail after
     // the data has been copied.
     const CPUTensor bytes = TensorOf<uint8_t>({4, 3}, std::vector<uint8_t>(12, 9));
@@ -157,6 +193,15 @@
     anyOut.SetDataKind(StorageDataKindAny);
     anyIn.SetDataKind(StorageDataKindAny);
     EXPECT_FALSE(uref::RefCnnPermute().Execute(anyOut, anyIn)) << "kind without element size";
+    EXPECT_EQ(ValuesOf<int32_t>(anyOut), std::vector<int32_t>(6, -99));
+    // Without orders the axes are reversed. Rank 2 takes the rank-4 loop, rank 6 the higher-rank
+    // transpose.
+    const CPUTensor in2 = TensorOf<int32_t>({2, 3}, Iota32(6));
+    ExpectOnlyS32Served("rank 2", {3, 2},
+                        [&](CPUTensor& target) { return uref::RefCnnPermute().Execute(target, in2); });
+    const CPUTensor in6 = TensorOf<int32_t>({1, 2, 1, 2, 1, 3}, Iota32(12));
+    ExpectOnlyS32Served("rank 6", {3, 1, 2, 1, 2, 1},
+                        [&](CPUTensor& target) { return uref::RefCnnPermute().Execute(target, in6); });
 }
 
 TEST(DataMoveShuffle, BlockedPaddingLanesComeOutZero) {
@@ -205,6 +250,15 @@
     // This output has the same 12 elements as the input, but its sizes are not the input's.
     CPUTensor other = Blank32({1, 3, 4});
     EXPECT_FALSE(run(ncs, 2, other, plane)) << "output of other sizes";
+    EXPECT_EQ(ValuesOf<int32_t>(other), std::vector<int32_t>(12, -99));
+    // Six channels in two groups are fine in each layout, so only the output's kind is refused. The
+    // blocked outputs carry the input's 6 real channels.
+    const CPUTensor pixels = TensorOf<int32_t>({1, 2, 6}, Iota32(12));
+    const CPUTensor blocks = TensorOf<int32_t>({1, 2, 1, 4}, Iota32(8), 6);
+    ExpectOnlyS32Served("NCS", {1, 6, 2}, [&](CPUTensor& target) { return run(ncs, 2, target, plane); });
+    ExpectOnlyS32Served("NSC", {1, 2, 6}, [&](CPUTensor& target) { return run(nsc, 2, target, pixels); });
+    ExpectOnlyS32Served(
+        "NCScB", {1, 2, 1, 4}, [&](CPUTensor& target) { return run(blocked, 2, target, blocks); }, 6);
     CPUTensor out = Blank32({1, 2, 1, 4});
     // Nine channels need three blocks of 4 lanes, but the tensor holds two.
     EXPECT_FALSE(run(blocked, 2, out, TensorOf<int32_t>({1, 2, 1, 4}, Iota32(8), 9)))
@@ -249,12 +303,44 @@
     CPUTensor depth = Blank32({1, 4, 1, 1});
     EXPECT_FALSE(s2d.Execute(depth, TensorOf<int32_t>({1, 1, 3, 2}, Iota32(6))))
         << "height not a multiple of the block";
+    EXPECT_EQ(ValuesOf<int32_t>(depth), std::vector<int32_t>(4, -99));
     uref::RefCnnDepthToSpace<7> blocked;
     uref::RefCnnDepthToSpaceParams bp;
     bp.blockSize = 2;
     ASSERT_TRUE(blocked.Create(bp));
     CPUTensor out = Blank32({1, 1, 2, 2, 4});
     EXPECT_FALSE(blocked.Execute(out, TensorOf<int32_t>({1, 1, 1, 1, 4}, Iota32(4), 4)));
+    EXPECT_EQ(ValuesOf<int32_t>(out), std::vector<int32_t>(16, -99));
+}
+
+TEST(DataMoveDepthSpace, RefusesOutputsOfAnotherKind) {
+    // With block size 2, one pixel of 8 channels is the depth side of 2 channels of 2×2 pixels. The
+    // space side has the shape {1, 2, 2, 2} in both layouts.
+    const CPUTensor depthNcs = TensorOf<int32_t>({1, 8, 1, 1}, Iota32(8));
+    const CPUTensor depthNsc = TensorOf<int32_t>({1, 1, 1, 8}, Iota32(8));
+    const CPUTensor space = TensorOf<int32_t>({1, 2, 2, 2}, Iota32(8));
+    for (int kind : {dnn::DepthToSpaceKindDCR, dnn::DepthToSpaceKindCRD}) {
+        SCOPED_TRACE(kind);
+        uref::RefCnnDepthToSpaceParams p;
+        p.blockSize = 2;
+        p.depthToSpaceKind = kind;
+        uref::RefCnnDepthToSpace<1> ncs;
+        uref::RefCnnDepthToSpace<2> nsc;
+        ASSERT_TRUE(ncs.Create(p));
+        ASSERT_TRUE(nsc.Create(p));
+        ExpectOnlyS32Served("NCS to space", {1, 2, 2, 2},
+                            [&](CPUTensor& target) { return ncs.Execute(target, depthNcs); });
+        ExpectOnlyS32Served("NSC to space", {1, 2, 2, 2},
+                            [&](CPUTensor& target) { return nsc.Execute(target, depthNsc); });
+    }
+    uref::RefCnnSpaceToDepthParams sp;
+    sp.blockSize = 2;
+    uref::RefCnnSpaceToDepth<1> ncs;
+    uref::RefCnnSpaceToDepth<2> nsc;
+    ASSERT_TRUE(ncs.Create(sp));
+    ASSERT_TRUE(nsc.Create(sp));
+    ExpectOnlyS32Served("NCS to depth", {1, 8, 1, 1}, [&](CPUTensor& target) { return ncs.Execute(target, space); });
+    ExpectOnlyS32Served("NSC to depth", {1, 1, 1, 8}, [&](CPUTensor& target) { return nsc.Execute(target, space); });
 }
 
 } // namespace scatter_permute_test
